Some scanners state the allowed positions of their scan area corners, or their page width and height, as a list of fixed values instead of a range. For such an option we leave whatever value the scanner currently has, so a scan can silently cover only part of the page. The capabilities also report no scan area for a scanner whose corners are stated this way, even in millimetres. Full-area setup and the reported scan area should work with listed values as they do with ranges. Scanners that state ranges must behave as they do today.

The full-area setup goes through the `setEnd` lambda, which looks an option up by name and moves it to one end of what it allows. Its condition returns Ok without setting anything when the option is unusable, is not a number, or has any constraint other than `SANE_CONSTRAINT_RANGE`. The last case is too broad. An option with `SANE_CONSTRAINT_WORD_LIST` also has a smallest and a largest allowed value, and `OptionInfo` already holds them in `wordList`. Because the result is Ok, nothing tells the user that the area was never enlarged.

`readCapabilities` has the same blind spot. Its `inMm` lambda accepts only millimetre options with a range, and `scanAreaMm` is computed only when all four corner options pass. One listed corner is therefore enough to leave the area unset, although `ScannerCapabilities` promises an invalid size only when the scanner does not state the area in millimetres.

Suppose `tl-x` and `tl-y` both list just 0, `br-x` lists 210, 148 and 216, `br-y` lists 297, 210 and 356, and all four are in millimetres. If `br-x` currently stands at 148, `setEnd` leaves it there today, so the scan is 148 mm wide on a scanner that can do 216, and `scanAreaMm` stays unset. With lists understood, `setEnd` asks for 216 and 356, and the reported area is 216 by 356 mm. For a range of 0 to 215.9 on both horizontal corners, the requested ends are 0 and 215.9 and the width is 215.9 mm, before and after.

Both places need the same answer, namely the lowest and highest value an option allows, so I want one helper, `extentOf`, that returns a small `Extent` or nothing. Writing the list case separately into `setEnd` and `inMm` would be shorter at first, but the two could then drift apart, and the reported area would no longer match the area that is set. The helper only answers the question of bounds. The checks for usability and for a numeric type stay in `setEnd`, and the unit check stays in `inMm`, because only one caller needs each of them.

I considered asking `nearestAllowed` for a very large or very small number, since it already handles both constraint kinds. That would hide the intent behind an arbitrary number, and it would not tell `readCapabilities` whether the option has bounds at all. Reading the bounds directly is clearer. Nothing in `OptionInfo` says that the list is sorted, so taking its first and last entries would be wrong: in the example above the first `br-x` entry is 210 and the last is 216, but the smallest is 148. `std::minmax_element` finds both ends in any order, and it needs the `<algorithm>` include.

An empty word list must not be dereferenced, so `extentOf` returns `std::nullopt` for it, as it does for an option with no range or list. `setEnd` then leaves the option alone and returns Ok, just as it does now. A mixture also works: a ranged `tl-x` with a listed `br-x` gives a width from the range minimum to the largest list entry. A list with a single entry yields equal bounds, which is fine for a top-left corner fixed at 0.

One consequence is visible to callers. A listed corner or page size option is now really set, so if the scanner refuses the value, that failure comes back from `setFullArea` where the option used to be skipped. This matches what already happens for ranges, and it is better than a cropped page. The order stays as it is: top-left first, then page size, then bottom-right. The comments that speak only of ranges have to be reworded.

A test should pin down an unsorted list, an empty list, a mixture of range and list, and unchanged results for plain ranges. The usual SANE test device probably states its corners as ranges, so it would cover only the last of these; the list cases probably need a stand-in backend.

@@ -10,6 +10,7 @@
 
 #include "platform/scankit/Scanner_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,27 @@
         }
     }
     return values;
+}
+
+// The lowest and highest value an option allows.
+struct Extent
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Empty when the option states neither a range nor a list with entries.
+std::optional<Extent> extentOf(const OptionInfo &info)
+{
+    if (info.constraint == SANE_CONSTRAINT_RANGE)
+        return Extent {info.rangeMin, info.rangeMax};
+    if (info.constraint == SANE_CONSTRAINT_WORD_LIST && !info.wordList.isEmpty()) {
+        // The entries may come in any order.
+        const auto [lowest, highest]
+            = std::minmax_element(info.wordList.cbegin(), info.wordList.cend());
+        return Extent {*lowest, *highest};
+    }
+    return std::nullopt;
 }
 
 // Picks the source entry for the wanted kind; empty when the scanner has none.
@@ -226,12 +248,16 @@
     const QString toMinimum[] = {u"tl-x"_s, u"tl-y"_s};
     auto setEnd = [&](const QString &name, bool maximum) -> ScanResult {
         const std::optional<OptionInfo> info = options.find(name);
-        // Ends that are unusable, not numbers or not ranges are left as they are, without error.
-        if (!usable(info) || !info->isNumber() || info->constraint != SANE_CONSTRAINT_RANGE)
+        // Ends that are unusable, not numbers or without bounds are left as they are, without
+        // error.
+        if (!usable(info) || !info->isNumber())
             return {ScanStatus::Ok, {}};
-        return options.set(name, numberFor(*info, maximum ? info->rangeMax : info->rangeMin));
+        const std::optional<Extent> extent = extentOf(*info);
+        if (!extent)
+            return {ScanStatus::Ok, {}};
+        return options.set(name, numberFor(*info, maximum ? extent->highest : extent->lowest));
     };
-    // Top-left goes to its range minimum before page size and bottom-right go to their maximum,
+    // Top-left goes to its lowest value before page size and bottom-right go to their highest,
     // covering the whole area the scanner offers.
     for (const QString &name : toMinimum) {
         if (const ScanResult r = setEnd(name, false); !r.ok())
@@ -282,13 +308,13 @@
     const auto brx = options.find(u"br-x"_s);
     const auto bry = options.find(u"br-y"_s);
     auto inMm = [](const std::optional<OptionInfo> &info) {
-        return info && info->unit == SANE_UNIT_MM && info->constraint == SANE_CONSTRAINT_RANGE;
+        return info && info->unit == SANE_UNIT_MM && extentOf(*info);
     };
     // Width and height come from the outer bounds: tl-x from 0 and br-x up to 215.9 give a width
-    // of 215.9 mm. The area stays unset unless all four ends are millimetre ranges.
+    // of 215.9 mm. The area stays unset unless all four ends are millimetre ranges or lists.
     if (inMm(tlx) && inMm(tly) && inMm(brx) && inMm(bry))
-        capabilities.scanAreaMm
-            = QSizeF(brx->rangeMax - tlx->rangeMin, bry->rangeMax - tly->rangeMin);
+        capabilities.scanAreaMm = QSizeF(extentOf(*brx)->highest - extentOf(*tlx)->lowest,
+            extentOf(*bry)->highest - extentOf(*tly)->lowest);
     return {ScanStatus::Ok, {}};
 }
 
